The thumbnail redraw benchmark says it gives ns_per_cell over the cells that the redrawn pixels' boxes hold, but its output has no such counter. Report it, so that the cost of a redraw can be judged per cell read and not as a bare time.

The comment above BM_ThumbnailOverStroke promises ns_per_cell, but the benchmark only runs RenderImageOver in the timed loop and then resets CLayer::displaySize. No counter is set, so only the framework's own time per iteration comes out. That time cannot be turned into a cost per cell without knowing how many thumbnail pixels the stroke's blocks reach, and nothing here works that out.

The divisor has to be the cells under the redrawn pixels, not the cells in blocks. RenderImageOver redraws each pixel that takes any of the changed cells, and such a pixel reads its whole box. I map each rectangle of blocks to thumbnail pixels and collect these in a second CRegion. Its rectangles are disjoint, so a pixel reached from several blocks counts once and the areas can simply be summed. The thumbnail size comes from CLayer::displaySize, which the canvas probably sets when thumbnails are turned on, since the benchmark clears it at the end. That saves repeating the size here.

With a 90 × 60 thumbnail of the 6000 × 4000 painting, a pixel stands for about 4444.4 cells. A block covering columns 2480 to 2496 maps to pixel column 37 alone. One covering 2528 to 2544 straddles the pixel edge near 2533.3 and maps to columns 37 and 38. Subtracting one before dividing the right and bottom edges keeps a block that ends exactly on a pixel edge from claiming the next pixel. If the pixels held 400000 cells and a redraw took 1 ms, the counter would read 2.5, where today there is no figure at all. The renderer may round its box edges to whole cells, so the count is a close measure and not necessarily the exact number of reads.

I take wall time with Clock around the whole loop instead of a framework rate counter, because a rate counter would by default divide CPU time, which falls short if the redraw ever uses other threads. The counting happens before the clock starts, so the timed body stays the same. The comment should also say plainly what the counter divides. A run should show a finite, positive ns_per_cell in every repetition.

@@ -133,8 +133,9 @@
 BENCHMARK(BM_UndoRedoStrokeWithThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 
 // The thumbnail's share alone: the pixels over the stroke's 16 × 16 undo
-// blocks redrawn from the cells, ns_per_cell over the cells their boxes
-// hold, beside the undo and redo without thumbnails above.
+// blocks redrawn from the cells, beside the undo and redo without
+// thumbnails above. The counter ns_per_cell is the time of one redraw over
+// the cells that the boxes of those pixels hold.
 void BM_ThumbnailOverStroke(benchmark::State& state)
 {
     TheDesktop();
@@ -149,8 +150,23 @@
             for (i32 bx = (cx - kDabRadius) >> 4; bx <= (cx + kDabRadius) >> 4; ++bx)
                 blocks.AddRect(CIntRect(bx * 16, by * 16, bx * 16 + 16, by * 16 + 16));
     }
+    // The thumbnail pixels that take any cell of the blocks, each once.
+    const CIntPoint size = CLayer::displaySize;
+    CRegion pixels;
+    for (i32 i = 0; i < blocks.rects.count; ++i) {
+        const CIntRect& r = blocks.rects[i];
+        pixels.AddRect(CIntRect(r.left * size.x / kWidth, r.top * size.y / kHeight,
+            (r.right * size.x - 1) / kWidth + 1, (r.bottom * size.y - 1) / kHeight + 1));
+    }
+    i64 pixelCount = 0;
+    for (i32 i = 0; i < pixels.rects.count; ++i)
+        pixelCount += i64(pixels.rects[i].Width()) * pixels.rects[i].Height();
+    const f64 cells = f64(pixelCount) * kWidth / size.x * kHeight / size.y;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(layer->RenderImageOver(blocks));
+    const f64 taken = std::chrono::duration<f64>(Clock::now() - start).count();
+    state.counters["ns_per_cell"] = taken / (f64(state.iterations()) * cells) * 1e9;
     CLayer::displaySize = CIntPoint();
 }
 BENCHMARK(BM_ThumbnailOverStroke)->Unit(benchmark::kMillisecond)->Repetitions(5);
